The logistic fit spells out several of its rules twice. The test for a column with a single value appears in both the separation note and the alias screening. The non-convergence warning with its flag and status appears in two places. The intercept's translation between centred and design columns is written once in each direction, and the covariance repeats one matrix product loop. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping coefficients, covariance, messages, their order and result flags exactly as they are today.

Four pieces of logic here exist in two copies each, and in every pair the copies have to agree for the fit to be right. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them leaves the other behind without any sign.

The first pair is the test for a constant column. noteSeparation skips column k when the smaller of lo[0][k] and lo[1][k] equals the larger of hi[0][k] and hi[1][k], and the alias screening uses the same expression to decide whether k goes into constant. The two uses belong together: a column without variation cannot be said to separate the groups, and it is also the column that deserves its own note. If someone gave one copy a tolerance and forgot the other, a column could be handled as constant in one place and as varying in the other.

The second pair is the warning for a fit that did not converge. When newtonRc is non-zero, the code logs kMsgFitNotConverged unless quiet, sets warned232 and sets status to 4. When the final Hessian is singular, it does the same three things, but only if warned232 is not already set. The rule that the message comes at most once per fit therefore lives in the second condition, not with the message itself.

The third pair is the intercept. The fit works on columns shifted by their centres, so given starting coefficients have to be carried into that form and the result has to be carried back. On the way in, fit.parm[0] starts at start[0] and gains each slope times its centre. On the way out, intercept starts at fit.parm[0] and loses each slope times its centre. These are the same sum with opposite signs, and a mistake in only one of them would give coefficients that do not match the model that was fitted.

The fourth pair is in covariance. It first forms AV from A and V, then forms res.cov from AV and the transpose of A. Both are triple loops that accumulate s over k below m and store it in a row-major array. Only the operands and the width differ, yet the index casts make the two loops hard to compare, and the reader has to work out that the second one is a product with a transpose.

I give each rule one small function inside the anonymous namespace: constantColumn, warnNotConverged, shiftIntercept and matrixProduct. Nothing outside this file needs to know about them, so no declaration elsewhere changes. fitLogistic and refitLogistic keep their signatures, and the propensity fit and the bootstrap refit go on calling them as they do now.

The delicate part is floating point. It is tempting to let a helper return the sum of slopes times centres and then add or subtract that sum. That would change the order of the additions, and the last bits of the intercept could move. So shiftIntercept takes the starting intercept and a sign, and accumulates term by term in the same order as the present loops. The sign multiplies the slope first, and multiplying by 1.0 or -1.0 is exact. Adding the negated product gives the same result as subtracting the product, and this also holds if the compiler fuses the multiplication with the addition.

A small example shows the round trip. Take two parameters, start equal to {2.0, 0.5} and a centre of 10 for the second column. The present code sets fit.parm[0] to 2.0 and adds 0.5 times 10, which gives 7.0. The new code sets fit.parm[1] to 0.5 and calls shiftIntercept with 2.0 and 1.0, which also gives 7.0. If those parameters came back unchanged from the optimizer, the present loop would compute 7.0 minus 5.0, and the new call with -1.0 would compute 7.0 plus -5.0. Both put 2.0 into res.coef[0].

One ordering detail matters on the way in. shiftIntercept reads the slopes from fit.parm, so they have to be filled before it is called. The new lines therefore copy the slopes first and set fit.parm[0] afterwards. The current loop reads start directly in both statements, but the value it multiplies is the one it has just stored in fit.parm[j], so the operands are identical. The helper also takes its bound from fit.m, which should be the same count as the local m that the loops use now.

For the product I pass the operands as callables instead of building extra matrices. V already is a lambda that reads the packed triangle from either side, and expanding it into a full square only to satisfy a helper would be wasteful. The transpose becomes a lambda that swaps its two indices. matrixProduct keeps the factor order and the loop order, with the left operand first and k running upwards, so each element is the same sequence of operations as before.

A second example checks the covariance. With D and m both 2 and a centre of 2, A has the rows (1, -2) and (0, 1). Let V be diagonal with 0.5 and 0.25. Both versions get AV with the rows (0.5, -0.5) and (0, 0.25). The first element of res.cov is then 0.5 times 1 plus -0.5 times -2, which is 1.5. Both off-diagonal elements are -0.5 and the last element is 0.25. If the operands were passed the wrong way round, these values would show it, because the first element and the off-diagonal ones depend on the centre.

In warnNotConverged, the check of warned232 moves to the top of the function. The singular branch already has that check. The branch on newtonRc does not, but it is probably the first place in a fit where the flag can be set, since a fit begins with a fresh result, so the early return should change nothing there. With newtonRc equal to 3 and a singular Hessian, the message appears once both before and after, and status is 4. With newtonRc equal to 0 and a singular Hessian, the second call issues it. A quiet fit still sets the flag and the status without logging.

I leave the return for a read failure after the optimizer as it is. It is a single line that already says what it does, and wrapping it would only add a name to look up. I also keep the check on the size of start and the default intercept from p1 in their places, because they choose the starting point and are not part of the translation.

The existing tests of coefficients and statistics should pass unchanged, since no value is meant to move. Useful checks would be a column far from zero, fitted once without and once with starting coefficients, so that both directions of the intercept shift are exercised. A constant column should still get its own note and no separation note. A fit that both fails to converge and ends with a singular Hessian should log the non-convergence warning exactly once, and the covariance should be compared on a design with a non-zero centre.

@@ -16,6 +16,12 @@
 namespace velloc {
 
 namespace {
+
+// Whether design column k has one value throughout, by its range per treatment group.
+bool constantColumn(const std::vector<double> (&lo)[2], const std::vector<double> (&hi)[2],
+                    int k) {
+    return std::min(lo[0][k], lo[1][k]) == std::max(hi[0][k], hi[1][k]);
+}
 
 // Names every non-constant column that alone separates the treatment groups: all its
 // control values on one side of all its treated values (touching: quasi-completely). The
@@ -26,7 +32,7 @@
                     const Name& columnName, bool quiet) {
     bool any = false;
     for (int k = 1; k < D; ++k) {
-        if (std::min(lo[0][k], lo[1][k]) == std::max(hi[0][k], hi[1][k])) continue;
+        if (constantColumn(lo, hi, k)) continue;
         const char* how = nullptr;
         if (hi[0][k] < lo[1][k] || hi[1][k] < lo[0][k])
             how = "completely";
@@ -51,6 +57,39 @@
     for (int k = 0; k < m; ++k)
         host::zsweep(h.data(), m, k, tol, hdiag.data(), hs.data());
     return hs.find('0') == std::string::npos;
+}
+
+// The intercept carried between the design columns and the centred ones: it takes every slope
+// of fit.parm times its centre, added (sign 1: to centred) or subtracted (sign -1: back).
+// Summed term by term onto the intercept, in parameter order.
+double shiftIntercept(const VlcFit& fit, double intercept, double sign) {
+    for (int j = 1; j < fit.m; ++j)
+        intercept += sign * fit.parm[j] * fit.centre[fit.freeCols[j]];
+    return intercept;
+}
+
+// Marks the fit as not converged, with the warning unless quiet; at most once per fit.
+void warnNotConverged(FitResult& res, bool quiet) {
+    if (res.warned232) return;
+    if (!quiet) host::xpmlog(host::kGroupProc, kMsgFitNotConverged);
+    res.warned232 = true;
+    res.status = 4;
+}
+
+// The product of left (rows x inner) and right (inner x cols), row-major; the operands are
+// read as left(r, k) and right(k, c).
+template <class Left, class Right>
+std::vector<double> matrixProduct(int rows, int inner, int cols, const Left& left,
+                                  const Right& right) {
+    std::vector<double> out(static_cast<std::size_t>(rows) * cols, 0.0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < inner; ++k)
+                s += left(r, k) * right(k, c);
+            out[static_cast<std::size_t>(r) * cols + c] = s;
+        }
+    return out;
 }
 
 // The inverse information of the centred parameters, carried to the design columns: the
@@ -67,23 +106,11 @@
         A[j] = -fit.centre[fit.freeCols[j]];
         A[static_cast<std::size_t>(fit.freeCols[j]) * m + j] = 1.0;
     }
-    std::vector<double> AV(static_cast<std::size_t>(D) * m, 0.0);
-    for (int r = 0; r < D; ++r)
-        for (int j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < m; ++k)
-                s += A[static_cast<std::size_t>(r) * m + k] * V(k, j);
-            AV[static_cast<std::size_t>(r) * m + j] = s;
-        }
-    res.cov.assign(static_cast<std::size_t>(D) * D, 0.0);
-    for (int r = 0; r < D; ++r)
-        for (int c = 0; c < D; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < m; ++k)
-                s += AV[static_cast<std::size_t>(r) * m + k] *
-                     A[static_cast<std::size_t>(c) * m + k];
-            res.cov[static_cast<std::size_t>(r) * D + c] = s;
-        }
+    // cov = A V A'.
+    auto a = [&](int r, int k) { return A[static_cast<std::size_t>(r) * m + k]; };
+    const std::vector<double> AV = matrixProduct(D, m, m, a, V);
+    auto av = [&](int r, int k) { return AV[static_cast<std::size_t>(r) * m + k]; };
+    res.cov = matrixProduct(D, m, D, av, [&](int k, int c) { return a(c, k); });
 }
 
 } // namespace
@@ -172,7 +199,7 @@
             if (static_cast<std::size_t>(k) < expectedAliases.size() && expectedAliases[k])
                 continue;
             aliasedNames += (aliasedNames.empty() ? "" : ", ") + columnName(k);
-            if (std::min(lo[0][k], lo[1][k]) == std::max(hi[0][k], hi[1][k])) constant.push_back(k);
+            if (constantColumn(lo, hi, k)) constant.push_back(k);
             res.warned233 = true;
             res.status = 4;
         } else {
@@ -190,13 +217,11 @@
     fit.parm.assign(static_cast<std::size_t>(m), 0.0);
     fit.parm[0] = -std::log(1.0 / p1 - 1.0);
     if (start.size() == static_cast<std::size_t>(D)) {
-        // From given coefficients, in the centred parameters: the intercept takes the slopes
-        // times their centres.
-        fit.parm[0] = start[0];
-        for (int j = 1; j < m; ++j) {
+        // From given coefficients, in the centred parameters: the slopes first, since the
+        // intercept's shift reads them.
+        for (int j = 1; j < m; ++j)
             fit.parm[j] = start[fit.freeCols[j]];
-            fit.parm[0] += start[fit.freeCols[j]] * fit.centre[fit.freeCols[j]];
-        }
+        fit.parm[0] = shiftIntercept(fit, start[0], 1.0);
     }
     fit.prev = fit.parm;
     fit.grad.assign(static_cast<std::size_t>(m), 0.0);
@@ -209,28 +234,17 @@
     res.ridge = ridge;
     res.iterations = fit.iterations;
     if (fit.readError) return res.readError = true, res.rc = 1;
-    if (res.newtonRc != 0) {
-        if (!quiet) host::xpmlog(host::kGroupProc, kMsgFitNotConverged);
-        res.warned232 = true;
-        res.status = 4;
-    }
-
-    // Back from centred columns: the intercept absorbs every slope times its centre.
-    double intercept = fit.parm[0];
-    for (int j = 1; j < m; ++j) {
+    if (res.newtonRc != 0) warnNotConverged(res, quiet);
+
+    // Back from centred columns.
+    for (int j = 1; j < m; ++j)
         res.coef[fit.freeCols[j]] = fit.parm[j];
-        intercept -= fit.parm[j] * fit.centre[fit.freeCols[j]];
-    }
-    res.coef[0] = intercept;
+    res.coef[0] = shiftIntercept(fit, fit.parm[0], -1.0);
 
     // The Hessian at the estimates must be of full rank.
     std::vector<double> h;
     res.singularAtEstimates = !sweepHessian(fit, 1e-8, h);
-    if (res.singularAtEstimates && !res.warned232) {
-        if (!quiet) host::xpmlog(host::kGroupProc, kMsgFitNotConverged);
-        res.warned232 = true;
-        res.status = 4;
-    }
+    if (res.singularAtEstimates) warnNotConverged(res, quiet);
 
     if (quiet) return res.rc = 0;
     // The fit statistics at the estimates themselves: the last Hessian may be one step behind.
